When a line-results test cannot read its database, the failure is hard to use. If the target does not open, the helpers run the statement anyway and report a second error. The messages name neither the statement nor the database. If a query fails while its rows are being fetched, the rows read so far come back as if they were complete, so a comparison can pass on cut-off data. Reading should stop at the first such failure, fail the test and say which statement and target were involved. Creating a PostgreSQL database should likewise stop when the admin connection fails, and name the database. Successful reads must return what they return today.

QueryNumber, QueryRows and RunTexts all begin with the same five lines. They construct a CResultsDatabase, open the target for reading under an EXPECT_TRUE, make a QSqlQuery on the connection and execute the statement under another EXPECT_TRUE. EXPECT_TRUE records a failure and lets the function continue, so a failed Open does not prevent the exec that follows. The three functions differ only in what they do with the rows.

The first consequence is noise. Suppose QueryNumber gets the path of a SQLite file that does not exist, which Open refuses for reading. The first check fails with the reason from Open. The query is then built on a connection that never opened, so its exec probably fails too and adds a second failure that is only a result of the first. The function finally returns -1, the value it also gives for a statement with no rows.

The second consequence is that the messages lack context. They contain the reason from Open or the driver's text, but not the statement or the target. The tests compare the same statement across several databases, so when one read fails, the reader of the output has to work out which side it was. The statement and the target are both parameters here, so it costs nothing to report them.

The third problem matters most, because it is silent. QSqlQuery::next() returns false at the end of the result, and it also returns false when fetching the next row fails. The loops in QueryRows and RunTexts treat both as the end. If the first two rows are "1|a" and "2|b" and the fetch of the third one fails, QueryRows returns "1|a\n2|b\n" and no check fails. QueryNumber has the same gap on its first row, where a failed fetch gives -1 and looks like an empty result.

A truncated result is especially bad for tests that compare two QueryRows or two RunTexts results with EXPECT_EQ. If both reads are cut off at the same place, the comparison passes although most of the data was never looked at. The query's lastError() separates the two cases: it is valid after a failed fetch and not valid after a normal end. It therefore has to be checked once the loop is done.

I could repeat an early return and an error check in each of the three functions, but that would add more lines to code that is already triplicated, and the copies could drift apart. I prefer one local function, ReadRows, which opens the target, runs the statement and passes each row to a callback. The callback returns whether to continue, because QueryNumber wants only the first row while the other two want all of them. It also receives the database, because RunTexts needs it for ReadRunText.

A function that returns void has another advantage: ASSERT_TRUE can be used in it, which it cannot in functions that return a number or a string. With ASSERT_TRUE on both the Open and the exec, the first failure ends the reading and nothing derived from it is reported. These failures become fatal in GoogleTest's terms, but ASSERT_TRUE only returns from ReadRows itself. The calling helper still returns its initial value, which is -1, an empty string or an empty vector. The practical difference is that a fatal failure during a fixture's SetUp makes GoogleTest skip the test body, which is sensible when the database is unreadable.

For the context I use SCOPED_TRACE at the top of ReadRows, with the statement and ShownTarget(target). ShownTarget is the form the tools already use when they show a target in messages. The trace is attached to any failure raised while ReadRows is active, including one raised inside the callback. So a failing ReadRunText in RunTexts carries the statement too, without passing extra strings around. For a missing file, the output is then a single failure with the reason from Open, followed by the trace line with the statement and the path.

RunTexts needs one more decision. Today a run whose text cannot be read fails a check, and whatever is in text, probably an empty string, is still appended before the loop goes on. I keep that, because one damaged record says nothing about the others, and the remaining texts stay at their positions in the vector. What is missing is the run's id, since the message contains only the error. Reading the id into a variable first lets the message begin with it, for example "run 17: " before the reason.

FreshDatabase has the same pattern on the admin connection: admin.open() is checked with EXPECT_TRUE, and CREATE DATABASE is sent regardless. It returns a string, so ASSERT_TRUE is not available, and a plain condition on the result of open() does the job. Putting the query inside that condition's block also destroys it at the end of the block, before admin.close(), so the explicit assignment of an empty QSqlQuery is no longer needed. Both messages should name the database being created. On failure the function still returns the URL, as it does now.

The lifetime order in ReadRows needs the same care. The query is declared after the database, so it is destroyed first, whether the function ends normally or through an early return. QueryNumber stops after one row and leaves the result partly read, exactly as it does today, and the query is still released before the connection.

For reads that succeed, the results must be identical: the same first column through toLongLong, the same "|" between columns and newline after each row, and the same order of record texts. The existing tests already cover that through their comparisons. A test for the failure side could use GoogleTest's EXPECT_FATAL_FAILURE on a missing SQLite path and require the statement in the message. Provoking a failure in the middle of a fetch is harder to do portably on both databases, so I rely on the documented meaning of lastError() there.

@@ -3,7 +3,8 @@
  * returns a SQLite file path in the test folder, or creates a new PostgreSQL database through an
  * admin connection and returns its URL. QueryNumber, QueryRows and RunTexts each open that target
  * for reading with CResultsDatabase. They return, in turn, one number, every row as text, or the
- * stored record texts of the chosen runs.
+ * stored record texts of the chosen runs. When the target does not open, or the statement fails,
+ * at its start or between two rows, the test fails with the statement and the target named.
  */
 #include "tests/lineresults/Backend.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <functional>
 
 #include "tools/lineresults/RecordText.h"
 #include "tools/lineresults/ResultsDatabase.h"
@@ -35,6 +37,24 @@
     return name.substr(0, 60);
 }
 
+// Runs `statement` on the database at `target` and calls `visit` with the database and the query
+// on each row in turn, until `visit` returns false. The first failure to open, run or fetch ends
+// the reading; every failure on the way, those of `visit` too, names the statement and the target.
+void ReadRows(const std::string& target, const std::string& statement,
+              const std::function<bool(CResultsDatabase&, const QSqlQuery&)>& visit) {
+    SCOPED_TRACE(statement + " on " + ShownTarget(target));
+    CResultsDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(target, CResultsDatabase::Use::Read, error)) << error;
+    QSqlQuery query(db.Connection());
+    ASSERT_TRUE(query.exec(QString::fromStdString(statement))) << query.lastError().text().toStdString();
+    while (query.next())
+        if (!visit(db, query)) return;
+    // next() returns false after the last row and for a failed fetch alike; only the error tells
+    // a complete result from one cut short.
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+}
+
 }  // namespace
 
 std::string FreshDatabase(Backend backend, const std::string& folder) {
@@ -46,12 +66,15 @@
         admin.setHostName(QString::fromStdString(PostgresSocketFolder()));
         admin.setUserName("tervex");
         admin.setDatabaseName("postgres");
-        EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        QSqlQuery query(admin);
-        EXPECT_TRUE(query.exec(QString::fromStdString("CREATE DATABASE " + name))) << query.lastError().text().toStdString();
+        const bool opened = admin.open();
+        EXPECT_TRUE(opened) << "creating " << name << ": " << admin.lastError().text().toStdString();
+        if (opened) {
+            QSqlQuery query(admin);
+            EXPECT_TRUE(query.exec(QString::fromStdString("CREATE DATABASE " + name)))
+                << "creating " << name << ": " << query.lastError().text().toStdString();
+        }
         // The query and the connection are let go before removeDatabase, so no handle still uses
         // that connection name.
-        query = QSqlQuery();
         admin.close();
     }
     QSqlDatabase::removeDatabase("tervex-test-admin");
@@ -61,44 +84,38 @@
 }
 
 int64_t QueryNumber(const std::string& target, const std::string& statement) {
-    CResultsDatabase db;
-    std::string error;
-    EXPECT_TRUE(db.Open(target, CResultsDatabase::Use::Read, error)) << error;
-    QSqlQuery query(db.Connection());
-    EXPECT_TRUE(query.exec(QString::fromStdString(statement))) << query.lastError().text().toStdString();
-    // Returns -1 when the statement gives no row.
-    return query.next() ? query.value(0).toLongLong() : -1;
+    // Stays -1 when the statement gives no row.
+    int64_t number = -1;
+    ReadRows(target, statement, [&](CResultsDatabase&, const QSqlQuery& query) {
+        number = query.value(0).toLongLong();
+        return false;
+    });
+    return number;
 }
 
 std::string QueryRows(const std::string& target, const std::string& statement) {
-    CResultsDatabase db;
-    std::string error;
-    EXPECT_TRUE(db.Open(target, CResultsDatabase::Use::Read, error)) << error;
-    QSqlQuery query(db.Connection());
-    EXPECT_TRUE(query.exec(QString::fromStdString(statement))) << query.lastError().text().toStdString();
     std::string rows;
-    while (query.next()) {
+    ReadRows(target, statement, [&](CResultsDatabase&, const QSqlQuery& query) {
         for (int i = 0; i < query.record().count(); ++i)
             rows += (i == 0 ? "" : "|") + query.value(i).toString().toStdString();
         rows += "\n";
-    }
+        return true;
+    });
     return rows;
 }
 
 std::vector<std::string> RunTexts(const std::string& target, const std::string& statement) {
-    CResultsDatabase db;
-    std::string error;
-    EXPECT_TRUE(db.Open(target, CResultsDatabase::Use::Read, error)) << error;
-    QSqlQuery ids(db.Connection());
-    EXPECT_TRUE(ids.exec(QString::fromStdString(statement))) << ids.lastError().text().toStdString();
     std::vector<std::string> texts;
-    while (ids.next()) {
+    ReadRows(target, statement, [&](CResultsDatabase& db, const QSqlQuery& ids) {
+        const int64_t run = ids.value(0).toLongLong();
         std::string text;
+        std::string error;
         // Each id from the first column is read back with ReadRunText, so the texts come in the
         // order the statement gives the ids.
-        EXPECT_TRUE(ReadRunText(db, ids.value(0).toLongLong(), text, error)) << error;
+        EXPECT_TRUE(ReadRunText(db, run, text, error)) << "run " << run << ": " << error;
         texts.push_back(text);
-    }
+        return true;
+    });
     return texts;
 }
 
